The Jet 4 text test only decodes bytes that our own encoder has just produced. The decoder must also read text from files written by others, where a marked text can switch between one-byte and two-byte runs and UTF-16 can hold an unpaired surrogate. Neither case is checked today. Please cover both with stored bytes given directly. Also check that decoding appends to text already in the output string, and that a text whose own bytes equal the FF FE mark survives the round trip. Otherwise a reading fault could go unnoticed.

The decoder is only exercised here as the second half of a round trip. `encodeJet4` builds `bytes` from valid UTF-8, and `JetTextCodec::decodeJet4` then receives what follows the marker byte. The decoder therefore only ever sees forms that the encoder chooses, although the codec's contract for reading is wider than the one for writing.

The header states that contract. The encoder writes either FF FE followed by one byte a character, or plain UTF-16LE. The decoder additionally accepts a 0 byte that switches between one-byte and two-byte runs after the mark, and it turns unpaired surrogates into U+FFFD. Neither can come out of the encoder: it falls back to UTF-16LE as soon as one character lies outside U+0001..U+00FF, and valid UTF-8 holds no surrogates. More rows in the existing data function could therefore never reach these two branches, however the texts were chosen.

So I want a second data-driven test, `decodeJet4`, whose rows give the stored bytes in hex and the expected UTF-8. The alternative is to add a flag column to the present rows and skip the encoding half when it is set. That would leave `units` and `compress` meaningless in the new rows and put a branch into the test body, so a separate function is clearer.

For the switching case I take an x, a Greek alpha and a y. The encoder would store this text as 78 00 B1 03 79 00, without a mark, so the present round trip decodes it as plain UTF-16LE. The new row instead supplies FF FE 78 00 B1 03 00 79: x as one byte, a switch, alpha as two bytes, a switch back, and y as one byte. The expected result is the same three characters. A decoder that ignored the switch would pass the present checks and fail this row. A second row switches directly after the mark and ends inside the two-byte run, so it also pins that no closing switch is needed.

Surrogates need three rows, because the failures differ. A high surrogate followed by an ordinary character tempts a decoder to swallow that character, a low surrogate can appear with nothing before it to pair with, and a high surrogate at the end has no next unit to look at. For 78 00 3D D8 79 00 I expect x, U+FFFD and y, so the y has to survive. I keep every byte sequence at an even length in the UTF-16LE rows, since the header does not say what happens to an odd trailing byte and I do not want to invent a rule for it.

The round trip has a smaller weakness of its own. `back` starts empty, so a `decodeJet4` that assigned to its output instead of appending would still pass. With the text "Ab", such a decoder gives "Ab" today and the comparison holds. If `back` starts as "=", the comparison expects "=Ab", and the assigning decoder fails. This mirrors what the marker byte already does for the encoder, and the new test can start its string the same way. I build the expected value with `QByteArray::append` on a `QByteArray`, which keeps an embedded NUL intact.

The decoder also has to recognise the form from the bytes alone, and one text is awkward for that: U+00FF followed by U+00FE. Compressed, it is stored as FF FE FF FE, with the mark followed by two characters that look like a second mark. The decoder must drop only the first pair. This one is something the encoder does write, so it belongs among the round-trip rows, with a length of 2 units.

Two comments have to follow. The opening one speaks of "the one test function", which stops being true, and the class comment describes only the writer's bytes coming back. Every new expectation rests on the codec's documented behaviour, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Jet 4 text encoder against expected stored bytes and then sends those bytes back
- * through the decoder. A data row gives a UTF-8 text, whether compression is allowed, the stored
- * bytes in hex and the length in UTF-16 units. The one test function encodes the text behind a
- * marker byte, compares bytes, length and UTF-16 form, and decodes what follows the marker. The
- * decoder is not told whether compression was on, so it has to find that out from the bytes.
+ * through the decoder. A data row of encodeJet4 gives a UTF-8 text, whether compression is
+ * allowed, the stored bytes in hex and the length in UTF-16 units. The test encodes the text
+ * behind a marker byte, compares bytes, length and UTF-16 form, and decodes what follows the
+ * marker. The decoder is not told whether compression was on, so it has to find that out from the
+ * bytes. decodeJet4 gives the decoder stored bytes that the encoder never writes.
  */
 #include <QtTest>
 
@@ -12,7 +13,7 @@
 using kestrix::JetTextCodec;
 
 // The writer's side of the shared text codec: the bytes stored for a text, which the reader's
-// side must turn back into the same text.
+// side must turn back into the same text. Also the stored forms that only the reader's side meets.
 class TestTextEncoding : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
             << QByteArray("Ab") << false << QByteArray("41006200") << 2;
         QTest::newRow("Latin-1 compressed")
             << QByteArray("d\xC3\xA9j\xC3\xA0") << true << QByteArray("fffe64e96ae0") << 4;
+        // U+00FF and U+00FE are stored as the bytes of the mark; only the first pair is the mark.
+        QTest::newRow("Latin-1 that looks like a second mark")
+            << QByteArray("\xC3\xBF\xC3\xBE") << true << QByteArray("fffefffe") << 2;
         QTest::newRow("a character past U+00FF keeps UTF-16")
             << QByteArray("\xC3\xA9\xCE\xB1") << true << QByteArray("e900b103") << 2;
         // The length 3 is given because the text would otherwise end at its NUL.
@@ -57,9 +61,35 @@
         const std::u16string utf16 = JetTextCodec::toUtf16(text);
         QCOMPARE(QString::fromStdU16String(utf16), QString::fromUtf8(utf8));
 
-        std::string back;
+        std::string back = "=";  // appended to, never replaced
         JetTextCodec::decodeJet4(back, bytes.data() + 1, bytes.size() - 1);
-        QCOMPARE(QByteArray::fromStdString(back), utf8);
+        QCOMPARE(QByteArray::fromStdString(back), QByteArray("=").append(utf8));
+    }
+
+    void decodeJet4_data() {
+        QTest::addColumn<QByteArray>("stored");  // hex
+        QTest::addColumn<QByteArray>("utf8");
+        // After the mark, a 0 byte switches to two-byte characters and the next one back again.
+        QTest::newRow("two-byte run between one-byte runs")
+            << QByteArray("fffe7800b1030079") << QByteArray("x\xCE\xB1y");
+        QTest::newRow("two-byte run from the mark to the end")
+            << QByteArray("fffe00b103b203") << QByteArray("\xCE\xB1\xCE\xB2");
+        // Half a surrogate pair becomes U+FFFD, and the characters around it stay.
+        QTest::newRow("high surrogate before another character")
+            << QByteArray("78003dd87900") << QByteArray("x\xEF\xBF\xBDy");
+        QTest::newRow("low surrogate without a high one")
+            << QByteArray("780000de7900") << QByteArray("x\xEF\xBF\xBDy");
+        QTest::newRow("high surrogate at the end")
+            << QByteArray("78003dd8") << QByteArray("x\xEF\xBF\xBD");
+    }
+    void decodeJet4() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, utf8);
+        const QByteArray bytes = QByteArray::fromHex(stored);
+        std::string text = "=";  // appended to, never replaced
+        JetTextCodec::decodeJet4(text, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 size_t(bytes.size()));
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("=").append(utf8));
     }
 };
 
